The read has a stated goal of 100 µs, but the benchmark shows only an average for each function, so a few very slow reads can hide behind many fast ones, and nothing compares the result with the goal. For all three benchmarks, show the median, the 99th percentile and the longest single call, plus the number of calls that gave no result, even when it is zero. A segment copy that finds the state changing should count as such a call, while a failed copy should end its benchmark. Add a `--check-goal` option that makes the exit status 1 unless the read's 99th percentile is within the goal.

The opening comment sets a goal of 100 µs or less for one read, yet `BM_ReadSample` only hands its loop to the benchmark library, which divides the total time by the number of iterations. That average describes a typical read only if the reads are alike. A read that re-checks identity, copies twice and parses may well have a long tail, because any system call in it can stall.

An example shows the gap. Suppose 1000 reads, of which 980 take 40 µs and 20 take 900 µs. The present lines report about 57 µs, comfortably under the goal, although one read in fifty is nine times over it. What I want beside that average is a median of 40 µs, a 99th percentile of 900 µs and a maximum of 900 µs. With only 5 slow reads the 99th percentile becomes 40 µs and the maximum stays at 900 µs, so the two figures together also tell a rare stall from a regular one.

To get there I need the duration of each single call, so I time every call with `std::chrono::steady_clock` and keep the values in a small class, `CallTimes`. The library's own repetitions option would not help, because it gives percentiles or deviations of averages, not of calls. The sample also carries `readSeconds` and `parseSeconds`, but those are parts measured inside the reader, and the goal is about the whole call as its caller experiences it.

Recording must not disturb what it measures. A vector that grows inside the loop would reallocate now and then and put exactly the kind of outlier into the data that I am looking for. `CallTimes` therefore creates its vector with `state.max_iterations` elements before the loop starts, which also writes to the memory once. Sorting happens in `report`, after the loop has ended and the library has stopped its timer. What remains is two clock readings and one store per iteration, and these do enter the library's average. That should be small beside calls measured in microseconds.

For the percentile I use the nearest rank, so every reported figure is a duration that really occurred. The index is `(count_ * percent + 99) / 100 - 1`. With 1000 values and 99 percent that is index 989, which leaves ten larger positions. With a single value both percentiles give index 0, so the short first runs the library makes while it settles the iteration count are safe. With no value the formula would underflow, so `report` returns an empty optional before it reaches it.

Reads without a sample need a decision. At present they add to a `skipped` counter, which appears only once such a read has occurred. A read that stops early because the state changed says nothing about the cost of a complete one, so I leave it out of the percentiles, though it stays in the library's average as before. The skipped number then follows from the iterations minus the recorded durations, and `report` always sets it. A zero is thus printed explicitly, and all three benchmarks show the same counters whenever they record a duration, which should also suit tabular output.

`BM_SegmentCopy` has to distinguish its results once it records durations. `GMSeratoCopy` has three: done, changed and failed. The current condition treats everything but done as an error and passes `message` to `SkipWithError`. The function promises a text only for a failure, and `message` is declared without an initial value, so for a changed copy the error text could be whatever the array holds. I count a changed copy as skipped, just as the read does, and reserve the error for `GMSeratoCopyFailed`.

After a failure the present loop also carries on. The library asks a range-based loop to leave explicitly after `SkipWithError`, so I return at that point. This matters more now than before: `report` derives the skipped number from the full iteration count, and after a failure it would present counters for a run that has no valid result.

`BM_Parse` gets the same treatment although it has no skipped calls. When the read shows a tail, the first question is which part causes it, and that can only be answered if the copy and the parse report the same figures. Its timed region contains the whole `DoNotOptimize` expression, including the destruction of the temporary snapshot.

For the check itself I compare the 99th percentile with the goal, not the maximum. One preemption on a busy machine would make the maximum fail without saying anything about the code, while the median would ignore the tail altogether. The comparison is `<=`, so exactly 100 µs passes, as "100 µs or less" demands. The check is optional because the exit status of an ordinary run should not start to depend on how busy the machine is.

The value has to travel from `BM_ReadSample` to `main`, and the file already passes data between them through globals, so `gReadP99` follows that pattern. A custom reporter would see only the reported runs, but handing one to `RunSpecifiedBenchmarks` would take the place of the display format chosen on the command line. Instead each run overwrites the global, and the run that the library reports comes last. With several repetitions, the last one is what the check judges. If a filter leaves the read out, or the last run obtains no sample, `gReadP99` is empty and the check fails, since a goal that was never measured should not count as met. The message covers both a missing and an excessive value.

The option is looked up after `benchmark::Initialize`, which removes the library's own arguments from `argv`; other leftover arguments are still ignored. The verdict comes after `GMSeratoClose`, so a missed goal does not skip the cleanup. A test should pin the rank calculation for 1, 100 and 1000 values, the empty case, a goal met exactly, and the exit status with and without `--check-goal`, including a run whose filter selects only the parse. Real timings are too dependent on the machine to be pinned.

@@ -1,5 +1,9 @@
 // One read of a 64 KiB segment: the identity re-checks before and after, the
 // two copies and their comparison, and the parse. The goal is 100 µs or less.
+//
+// Besides the library's average, each benchmark reports the median, the 99th
+// percentile and the longest of its single calls. With --check-goal the exit
+// status is 1 unless the 99th percentile of the read is within the goal.
 //
 // The reader refuses the superuser, so when started as root the program first
 // copies the fixture producer into a scratch folder and then becomes the user
@@ -7,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FixtureProducerClient.h"
@@ -25,14 +33,57 @@
 GMSeratoReader* gSegment = nullptr;
 std::vector<std::uint8_t> gImage;
 
+constexpr double kReadGoalMicroseconds = 100;
+// The 99th percentile of the latest BM_ReadSample run, for the check in main; empty when that run
+// got no sample. The library may run a benchmark several times, and the run it reports comes last.
+std::optional<double> gReadP99;
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of a benchmark's single calls, which the library's average hides.
+class CallTimes {
+ public:
+  // All the room is made before the loop, so that recording allocates nothing inside the timing.
+  explicit CallTimes(const benchmark::State& state)
+      : microseconds_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void add(Clock::duration elapsed) {
+    microseconds_[count_++] = std::chrono::duration<double, std::micro>(elapsed).count();
+  }
+
+  // For after a complete loop: sets the counters, where an iteration that added no duration is
+  // "skipped". Returns the 99th percentile, or nothing without any duration.
+  std::optional<double> report(benchmark::State& state) {
+    state.counters["skipped"] = static_cast<double>(microseconds_.size() - count_);
+    if (count_ == 0) return std::nullopt;
+    microseconds_.resize(count_);
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = microseconds_.back();
+    return percentile(99);
+  }
+
+ private:
+  // The nearest rank in the sorted durations, so always one that occurred.
+  double percentile(std::size_t percent) const { return microseconds_[(count_ * percent + 99) / 100 - 1]; }
+
+  std::vector<double> microseconds_;
+  std::size_t count_ = 0;
+};
+
 void BM_ReadSample(benchmark::State& state) {
+  CallTimes times(state);
   for (auto _ : state) {
+    const auto begin = Clock::now();
     auto sample = gReader->read();
+    const auto elapsed = Clock::now() - begin;
     // A read without a sample is counted and the loop goes on, so a nonzero "skipped" means the
-    // average includes reads that gave nothing.
-    if (!sample) state.counters["skipped"] += 1;
+    // average includes reads that gave nothing. The percentiles leave them out.
+    if (sample) times.add(elapsed);
     benchmark::DoNotOptimize(sample);
   }
+  gReadP99 = times.report(state);
 }
 BENCHMARK(BM_ReadSample)->Unit(benchmark::kMicrosecond);
 
@@ -40,21 +91,35 @@
   // Allocated once, outside the loop, so the timing covers the copy and not the allocation.
   std::vector<std::uint8_t> destination(GMSeratoByteCount(gSegment));
   char message[256];
+  CallTimes times(state);
   for (auto _ : state) {
     std::size_t length = 0;
     std::uint64_t start = 0, end = 0;
+    const auto begin = Clock::now();
     const int result = GMSeratoCopy(gSegment, destination.data(), destination.size(), &length, &start, &end,
                                     message, sizeof message);
-    if (result != GMSeratoCopyDone) state.SkipWithError(message);
+    const auto elapsed = Clock::now() - begin;
+    if (result == GMSeratoCopyFailed) {
+      state.SkipWithError(message);
+      return;
+    }
+    // A changed segment is no failure and comes without a text; it counts as skipped.
+    if (result == GMSeratoCopyDone) times.add(elapsed);
   }
+  times.report(state);
 }
 BENCHMARK(BM_SegmentCopy)->Unit(benchmark::kMicrosecond);
 
 // Works on the bytes main copied beforehand, so neither the live segment nor the copying enters
 // the time.
 void BM_Parse(benchmark::State& state) {
-  for (auto _ : state)
+  CallTimes times(state);
+  for (auto _ : state) {
+    const auto begin = Clock::now();
     benchmark::DoNotOptimize(glowmark::SeratoSnapshot::parse(std::span<const std::uint8_t>(gImage)));
+    times.add(Clock::now() - begin);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
@@ -102,9 +167,18 @@
     // and would be destroyed at its end. The segment is closed after the run, while the fixture
     // still exists.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+      return std::string_view(argument) == "--check-goal";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     GMSeratoClose(gSegment);
+    if (checkGoal && !(gReadP99 && *gReadP99 <= kReadGoalMicroseconds)) {
+      std::fprintf(stderr, "bench_serato_read: the read's 99th percentile is missing or over %.0f microseconds\n",
+                   kReadGoalMicroseconds);
+      status = 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_serato_read: %s\n", error.what());
     status = 1;
